The tests measure the shared LFO's wavelength only at 48 kHz and only in 256-frame blocks. The wavelength is meant to be a time in seconds, so an LFO that ignored the sample rate it is given, or drifted with the host's buffer size, would still pass. Please cover the wavelength at a few other common sample rates and at block lengths shorter and longer than 256 frames. Please also check that changing the sample rate while the LFO runs alters its speed per sample without making its phase jump. The existing wavelength checks should stay as they are.

The helper measuredWavelength drives an LFO through processLFO, notes where its level rises through 0.5, and averages the distance between the first and last crossing. It takes the normalized rate and a duration in seconds. The other two conditions of the measurement are fixed inside it: frames is a local constant of 256, and kRate, which the fixture sets to 48000, appears in the loop bound, in the processLFO call, in internalSync_post and in the final division.

This leaves a real gap. lfoWavelength answers seconds, and processLFO takes a sample rate precisely so that it can turn those seconds into a phase step per sample. When the tests only supply 48000, an implementation that had 48000 written into it would give the same answers as a correct one. The same applies to the block length: 256 frames make two spans of 128, so a wavelength measured that way says nothing about blocks that fit in a single span or blocks that need more than two.

The smallest useful step is to let the caller of measuredWavelength choose both conditions. I add sampleRate and frames as trailing parameters with the defaults kRate and 256. Calls that pass two arguments then keep their meaning, and the wavelength test that already uses the helper measures exactly what it does today. The alternative is a second measuring loop for the new cases, but that would duplicate the crossing logic, and the two copies could drift apart.

Every use of kRate in the helper has to change together. The loop bound converts the duration to samples, the processLFO call sets the LFO's step, internalSync_post tells the clock how the block was rendered, and the return value converts samples back to seconds. If the division alone kept kRate, a correct LFO at 96000 would measure as 0.04 s instead of 0.02 s at the fastest rate, and the test would blame the wrong code.

One example shows what the new sample rate cases catch. At rate 1.0 the wavelength is 0.02 s, which is 960 samples at 48000 and 882 samples at 44100. Today the helper can only observe the 960. With the sample rate passed as 44100, a correct LFO repeats every 882 samples and the helper answers about 0.02. An LFO that still assumed 48000 would repeat every 960 samples, and the helper would answer about 0.0218, far outside a tolerance of 0.0002.

For the sample rates I take 44100, 88200 and 96000, which are the usual ones beside 48000. For the block lengths I take 32, 128 and 512. The header of processLFO says it works in spans of 128 samples, so 32 is a short single span, 128 is exactly one full span and 512 is four spans. I measure each at rate 1.0 over one second and at rate 0.5 over six seconds. Six seconds hold several cycles of 1.27 s, so there is more than one crossing to average over.

The tolerances deserve a moment's thought, because levels inside a span are interpolated between its ends. That can shift a single crossing by a few samples, but only the first and last crossings enter the result, and their error is divided by the number of cycles between them. At rate 1.0 nearly fifty cycles fit into the second, so 0.0002 s is comfortable. At rate 0.5 the span is a tiny part of the cycle, and 0.005 s leaves ample room for rounding of the float phase.

A steady measurement cannot show what happens when the sample rate changes while the LFO is running. The LFO keeps its phase and works out a new increment when the rate differs from the one it last used, so the phase should simply go on at another step. A restart at that moment would be an audible jump in the modulation, so I want a separate test that watches phase() from block to block rather than the crossings.

That test uses blocks of 128 frames, so each block moves the phase once. At rate 0.5 and 48000 the step is 128 / (1.27 × 48000), about 0.0021 cycles, and after doubling the sample rate it is about 0.00105. The first block starts at sample time 0 and moves nothing, so the comparison begins with the second. If the phase restarted at block 30, the difference there would be about -0.061 instead of 0.00105, and the check would fail clearly. Sixty blocks cover less than a tenth of a cycle, so the phase never wraps and a plain subtraction is enough.

The expected step at block 30 already uses the new rate, because the LFO multiplies the samples elapsed since its previous call by the increment now in force. I rely on the clock's sample count going on across the change, which its description as a running count suggests. The messages name the sample rate, the block length or the block number, so that a failure inside a loop points at its case.

@@ -160,22 +160,22 @@
     EXPECT_NE(pitch.noteOffset(), first);
 }
 
-// The wavelength measured from the LFO's rising crossings of its middle level.
-double measuredWavelength(float rate, double seconds)
+// The wavelength in seconds measured from the LFO's rising crossings of its middle level, over
+// `seconds` rendered at sampleRate in blocks of `frames`.
+double measuredWavelength(float rate, double seconds, float sampleRate = kRate, unsigned frames = 256)
 {
     Table t;
     Clock clock;
     LFO lfo{LFO::WAVEFORM_TYPE(0)};
     LFOReadbackSlot output;
     set(t.params.pitch.lfo.rate, rate);
-    const unsigned frames = 256;
     double first = -1.0, last = -1.0;
     int count = 0;
     float previous = -1.0f;
     uint64_t time = 0;
-    for (double done = 0.0; done < seconds * kRate; done += frames) {
+    for (double done = 0.0; done < seconds * sampleRate; done += frames) {
         clock.internalSync_pre(Lumora::TimeSignature{4, 4}, 120.0, false);
-        processLFO(frames, kRate, clock, lfo, t.params.pitch.lfo, output);
+        processLFO(frames, sampleRate, clock, lfo, t.params.pitch.lfo, output);
         for (unsigned i = 0; i < frames; ++i, ++time) {
             const float v = lfo.level(i);
             if (previous >= 0.0f && previous < 0.5f && v >= 0.5f) {
@@ -188,9 +188,9 @@
             }
             previous = v;
         }
-        clock.internalSync_post(frames, kRate);
-    }
-    return count > 0 ? (last - first) / count / kRate : 0.0;
+        clock.internalSync_post(frames, sampleRate);
+    }
+    return count > 0 ? (last - first) / count / sampleRate : 0.0;
 }
 
 TEST(ModuleProcessLFO, WavelengthsFollowTheRate)
@@ -199,6 +199,47 @@
     EXPECT_NEAR(measuredWavelength(0.5f, 6.0), 1.27, 0.005);
     EXPECT_NEAR(measuredWavelength(0.0f, 25.0), 10.02, 0.02);
     EXPECT_FLOAT_EQ(Lumora::Corvane::Module::lfoWavelength(0.5f), 1.27f);
+}
+
+// The wavelength is a time: the sample rate does not move it.
+TEST(ModuleProcessLFO, WavelengthsHoldAtOtherSampleRates)
+{
+    for (float sampleRate : {44100.0f, 88200.0f, 96000.0f}) {
+        EXPECT_NEAR(measuredWavelength(1.0f, 1.0, sampleRate), 0.02, 0.0002) << sampleRate << " Hz";
+        EXPECT_NEAR(measuredWavelength(0.5f, 6.0, sampleRate), 1.27, 0.005) << sampleRate << " Hz";
+    }
+}
+
+// Nor does the block length: a part of a span, one whole span, several spans.
+TEST(ModuleProcessLFO, WavelengthsHoldAtOtherBlockLengths)
+{
+    for (unsigned frames : {32u, 128u, 512u}) {
+        EXPECT_NEAR(measuredWavelength(1.0f, 1.0, kRate, frames), 0.02, 0.0002) << frames << " frames";
+        EXPECT_NEAR(measuredWavelength(0.5f, 6.0, kRate, frames), 1.27, 0.005) << frames << " frames";
+    }
+}
+
+// A sample rate that changes while the LFO runs changes the phase's step per sample; the phase
+// goes on from where it stands.
+TEST(ModuleProcessLFO, ASampleRateChangeKeepsThePhase)
+{
+    Table t;
+    Clock clock;
+    LFO lfo{LFO::WAVEFORM_TYPE(0)};
+    LFOReadbackSlot output;
+    set(t.params.pitch.lfo.rate, 0.5f);
+    const unsigned frames = 128; // one span: each block moves the phase once
+    float previous = 0.0f;
+    for (int b = 0; b < 60; ++b) { // less than a tenth of a cycle, so the phase never wraps
+        const float sampleRate = b < 30 ? kRate : 2.0f * kRate;
+        clock.internalSync_pre(Lumora::TimeSignature{4, 4}, 120.0, false);
+        processLFO(frames, sampleRate, clock, lfo, t.params.pitch.lfo, output);
+        if (b > 0) {
+            EXPECT_NEAR(lfo.phase() - previous, frames / (1.27 * sampleRate), 1e-6) << "block " << b;
+        }
+        previous = lfo.phase();
+        clock.internalSync_post(frames, sampleRate);
+    }
 }
 
 // Counts the reports of one parameter's changes.
